A plain host command holds its standard output in memory until the large buffer fills or the command exits, even when stdout is a terminal. A prompt or progress line therefore shows too late to be of use. On a terminal, text should appear as soon as the call that writes it ends. Pipes and files should keep the block buffering that makes long dumps cheap. Let users override the choice with the host environment variable DOSPC_FLUSH: 1 writes out after each call, also into a pipe, and 0 keeps block buffering, also on a terminal.

The plain host command's stdout goes through `plainbuf`, which holds `1 << 20` bytes, and its comment says when the contents leave the process: when the buffer is full and at exit. `plainwrite` registers `plainflush` with `std::atexit` for the second case. Nothing in that scheme depends on what stdout is. `plainout` does ask `isatty(1)`, but it uses the answer only to choose between raw bytes and the terminal form of the text.

That is a good arrangement for a log dump into a file and a poor one for a person at a terminal. A command that prints a question, or a line per processed item, shows nothing until it ends or has produced a megabyte. The header for the console describes `pc_printf` output as showing at once, and the emulated screen keeps to that, because `pc_vprintf` calls `changed()` after formatting. The plain branch returns straight from `pc_vformat`, and `stdoutwrite` and `pc_putch` likewise return right after `plainout`.

Take a command that calls `pc_printf("Name: ")` on a terminal and then waits or computes. I assume `pc_printf` simply forwards to `pc_vprintf`. Under the present lines the 6 bytes are copied into `plainbuf`, `plainused` becomes 6, and the call returns with nothing written to descriptor 1. Under the new lines the same 6 bytes are buffered, then `plainend` finds that stdout is a terminal and calls `plainflush`, so the prompt is on the terminal before the call returns.

The place to write out is the end of a standard output call, not `plainwrite` or `plainout`. The formatting engine hands its text to the sink in pieces, so a write inside the sink would turn one formatted line into several system calls and could show it in fragments. On a terminal `plainout` also splits text around bytes that need a glyph, which would make it worse. So `stdoutwrite`, `pc_vprintf` and `pc_putch` each call `plainend` once, after all their bytes are buffered. A call whose text overruns the buffer still writes in the middle, as it must.

I also consider writing out only at a newline, as C libraries commonly do for terminals. That handles progress lines but misses the prompt, which is the case that matters most, since a prompt has no newline at its end. Writing at the end of every call covers both and needs no inspection of the text.

The cost is one `write` per call on a terminal. For a dump of millions of lines that is noticeable, though probably much of the time goes to the terminal itself. The opposite wish exists too: somebody who runs a long command into `tee` wants to follow it, yet stdout is then a pipe. No test of the descriptor can tell these intentions apart, so a setting is justified. `DOSPC_FLUSH` follows the prefix of `DOSPC_STATE`, which the host tools already use in the host environment. The value 1 asks for a write after each call and 0 asks for blocks. With any other value, or with the variable unset, the terminal test decides. Reading an unknown value as unset seems safer than giving it a meaning by accident.

As a second example, a command piped into `tee` with `DOSPC_FLUSH=1` prints "done\n". Today those 5 bytes stay in `plainbuf` until exit or until the buffer fills. With the new lines `plaineach` is true, so the 5 bytes go into the pipe as the call ends. Without the variable the same command into the same pipe keeps them buffered, because `plainterminal` is false there. The variable does not touch the form of the bytes: `plainout` still asks only whether stdout is a terminal, so a pipe receives them unconverted with either setting.

The `isatty` question now has two users, so it moves into `plainterminal`, which keeps the answer in a function-local static as `plainout` does at present. `plaineach` keeps its decision the same way, so the environment is read once per process and not once per call. A call that produces no text is harmless, because `plainflush` has nothing to write when `plainused` is 0. The exit hook stays, since blocks still need it for the last partial buffer.

`pc_vprintf` must still return the count from `pc_vformat`, so the plain branch keeps that value in a local, flushes, and then returns it. The path for the emulated screen keeps its own lines. The comment above `plainbuf` describes the buffering and has to state the new rule, otherwise it would be false for a terminal; the comment at the top says only that the output goes to the host's stdout, and should state the rule too.

A test should run a small plain command with stdout on a pseudo-terminal and read a prompt without a newline while the command is still running. With stdout on a pipe, it should check that nothing arrives before exit for a short text by default, and that the text arrives at once with `DOSPC_FLUSH=1`. On the pseudo-terminal with `DOSPC_FLUSH=0`, the text should arrive at exit. Each case needs its own process, because the decision is made once.

@@ -1,7 +1,10 @@
 // The console of the emulated PC: a virtual 80 x 25 text screen of characters
 // and attributes with a cursor, a kept text position apart from it, colours
 // and a cursor shape, and standard output shown on it. A plain host command
-// sends standard output to the host's stdout instead.
+// sends standard output to the host's stdout instead: to a terminal as each
+// call ends, to a pipe or a file in large blocks. The host environment
+// variable DOSPC_FLUSH picks one of the two for any stdout: 1 as each call
+// ends, 0 in large blocks.
 //
 //   the screen      cells, scrolling, the teletype (CR, LF, BS, BEL, TAB)
 //   standard output pc_printf, pc_putch; the plain host command's stdout
@@ -93,9 +96,10 @@
 
 // ---- standard output ------------------------------------------------------------
 
-// The plain host command's stdout: fully buffered in a large buffer of its
-// own (a log dump writes millions of lines), written out when full and at
-// exit, short writes and interruptions taken care of.
+// The plain host command's stdout: buffered in a large buffer of its own (a
+// log dump writes millions of lines), written out when full and at exit, and
+// where someone may be watching also as each call ends (see plaineach); short
+// writes and interruptions taken care of.
 char plainbuf[1 << 20];
 size_t plainused = 0;
 bool plainhooked = false;
@@ -111,6 +115,37 @@
         done += (size_t)n;
     }
     plainused = 0;
+}
+
+// Whether the plain host command's stdout is a terminal, asked once.
+bool plainterminal() {
+    static const bool terminal = isatty(1);
+    return terminal;
+}
+
+// Whether the buffer is written out as each call ends, decided once. For a
+// terminal it is, so that a prompt or a progress line shows before the
+// program goes on; for a pipe or a file it is not. DOSPC_FLUSH in the host
+// environment overrides that: 1 to follow a command through a pipe, 0 to
+// spare a long dump to a terminal the many small writes. Any other value
+// counts as unset.
+bool plaineach() {
+    static const bool each = [] {
+        const char *set = std::getenv("DOSPC_FLUSH");
+        if (set && std::strcmp(set, "1") == 0)
+            return true;
+        if (set && std::strcmp(set, "0") == 0)
+            return false;
+        return plainterminal();
+    }();
+    return each;
+}
+
+// The end of one call that wrote to the plain host command's stdout. Not
+// done for each piece of a formatted text, which would be a write apiece.
+void plainend() {
+    if (plaineach())
+        plainflush();
 }
 
 void plainwrite(const char *s, int n) {
@@ -153,8 +188,7 @@
 // of a program's output can start an escape sequence. To a pipe or a file
 // the bytes go as they are.
 void plainout(const char *s, int n) {
-    static const bool terminal = isatty(1);
-    if (!terminal)
+    if (!plainterminal())
         return plainwrite(s, n);
     int run = 0; // bytes that go as they are, not yet written
     for (int i = 0; i < n; i++) {
@@ -217,6 +251,7 @@
 void stdoutwrite(const char *s, unsigned n) {
     if (pc->plain) {
         plainout(s, (int)n);
+        plainend();
         return;
     }
     consolewrite(nullptr, s, (int)n);
@@ -300,8 +335,11 @@
 // ---- standard output --------------------------------------------------------------
 
 int pc_vprintf(const char *fmt, va_list ap) {
-    if (pc->plain)
-        return pc_vformat(plainsink, nullptr, fmt, ap);
+    if (pc->plain) {
+        int n = pc_vformat(plainsink, nullptr, fmt, ap);
+        plainend();
+        return n;
+    }
     int n = pc_vformat(consolewrite, nullptr, fmt, ap);
     changed();
     return n;
@@ -311,6 +349,7 @@
     char ch = (char)c;
     if (pc->plain) {
         plainout(&ch, 1);
+        plainend();
         return;
     }
     teletype((uint8_t)c);
